The worked solution of a decimal fraction follows the period exactly as it was typed. A pupil who enters 0,(3333), 0,3(3) or 2,5(0) gets larger powers of ten and larger fractions than the number needs, and 7,(0) is never recognised as a whole number. When the period is a repeated shorter one, starts later than it could, or is all zeros, the working should first show the simpler form as an equality and then carry on from it. The title and the result line should keep the number as typed, and inputs without such a period should read as they do today.

Today zamianaWorking takes decimals and period straight from parts, and their lengths m and p decide everything that follows. If p is not zero, bottom is tenTo(m + p) - tenTo(m), so each superfluous digit in the period adds another nine to the denominator. The arithmetic is correct, but the method a pupil reads is longer than the number deserves. It also hides the step a teacher would take first, which is noticing that 0,(3333) is just 0,(3).

Take "0,(3333)". At present m is 0 and p is 4, so high is 3333, low is 0, and x becomes 3333/9999. With the period shortened first, the working states 0,(3333) = 0,(3), then m is 0 and p is 1, high is 3, and x becomes 3/9. The value is the same, but the numbers are ones a pupil can reduce in their head. "0,3(3)" has a related problem: m is 1 and p is 1, so it goes through 100 · x and 10 · x and reaches 30/90, although it is the same number as 0,(3).

A period of zeros is the odder case. "2,5(0)" goes through the subtraction with high 250 and low 25 and gives 225/90, whereas the finite branch would give 25/10 at once. "7,(0)" has p equal to 1, so it misses the check for m == 0 && p == 0 and is worked out as 63/9 instead of being called a whole number. Dropping such a period sends both inputs to branches that already exist, so I need no special case further down.

I put the normalisation in one helper that takes and returns DecimalParts. A period of zeros is cleared and the helper returns at once. Otherwise it looks for the shortest block whose repetition gives the period, by comparing the period with itself shifted by each length that divides its size. Then, while the last digit of decimals equals the last digit of period, that digit leaves decimals and the period turns by one place. So "0,12(312)" becomes 0,(231) with a 1 still in front, and then 0,(123). Turning a block that cannot be shortened does not make it shortenable, so the order of the two steps is safe.

The alternative is to do this inside parseDecimal, but that function serves the window as well, and its contract is to return the parts of the text. Changing it would reach beyond the working. Another option is only to add a remark that a shorter form exists and leave the calculation alone, but then the pupil would be told about the easier route and led along the harder one.

The number as typed still matters in two places. The title should name what the pupil entered, and the result line should answer for it, so given is built from parts and a second text, worked, holds the form used in the calculation. I also keep passing the typed digits to fractionalPart, because shown is meant to be the window's own answer. The lines that name x, write the finite decimal over a power of ten, or call the number whole switch to worked, since they belong to the calculation.

The new step consists of a sentence and an equality, and it appears only when worked differs from given. The sentence has two wordings, one for a period of zeros and one for a shortened period. The equality goes into an equation line, because text lines in a working must not hold "=" and equations are the lines that get checked. Trailing zeros in decimals are left alone: "2,50(0)" becomes 2,50 and then 250/100, just as a typed "2,50" does.

A test should pin down that 0,(3333), 0,3(3), 0,12(312), 2,5(0) and 7,(0) each begin with the right equality, and that 7,(0) then takes the whole-number path. It should also check that "2.54(345)" gains no extra line: 345 is not a repeated block, and the last decimal 4 differs from the last period digit 5. "2,(9)" should keep its period too, because a single nine cannot be shortened and there are no decimals to absorb.

@@ -1,6 +1,7 @@
 /*
  * Builds the worked conversion of the decimal field's text into a common fraction. parseDecimal
- * splits the text; a refused text gives the window's notice alone. A finite decimal is written
+ * splits the text; a refused text gives the window's notice alone. A period typed longer or later
+ * than it has to be is shortened first, and one of zeros is left out. A finite decimal is written
  * over a power of ten. A periodic decimal is named x, multiplied by two powers of ten whose
  * results share the same period after the comma, and the two are subtracted. The fraction is then
  * reduced and split into a mixed number, and the last line shows the answer fractionalPart gives
@@ -30,6 +31,31 @@
     return text;
 }
 
+// The same number with its period as short and as early as it can be: "0,(3333)" and "0,3(3)"
+// become "0,(3)", "0,12(312)" becomes "0,(123)". A period of zeros is left out: "2,5(0)" is "2,5".
+DecimalParts withShortestPeriod(DecimalParts parts) {
+    std::string& decimals = parts.decimals;
+    std::string& period = parts.period;
+    if (period.find_first_not_of('0') == std::string::npos) {
+        period.clear();
+        return parts;
+    }
+    for (std::size_t length = 1; length < period.size(); ++length) {
+        // A repeated block leaves the period equal to itself shifted by the block's length.
+        if (period.size() % length == 0 &&
+            period.substr(length) == period.substr(0, period.size() - length)) {
+            period.resize(length);
+            break;
+        }
+    }
+    // A last decimal equal to the period's last digit already belongs to the period.
+    while (!decimals.empty() && decimals.back() == period.back()) {
+        period = period.back() + period.substr(0, period.size() - 1);
+        decimals.pop_back();
+    }
+    return parts;
+}
+
 // 10^e · x as a multiple of x in a working: "x", "10 · x", "100 000 · x".
 std::string timesX(unsigned long e) {
     return e == 0 ? std::string("x") : num(tenTo(e)) + " · x";
@@ -49,16 +75,19 @@
     auto& lines = w.lines;
     // The whole part is never negative, because parseDecimal accepts digits only.
     const mpz_class whole(parts->whole);
-    const std::string& decimals = parts->decimals;
-    const std::string& period = parts->period;
+    // The calculation uses the shortest period; the title and the result keep the number as typed.
+    const DecimalParts shortest = withShortestPeriod(*parts);
+    const std::string& decimals = shortest.decimals;
+    const std::string& period = shortest.period;
     // The lengths count leading zeros, so "0,05" has m = 2.
     const auto m = static_cast<unsigned long>(decimals.size());
     const auto p = static_cast<unsigned long>(period.size());
-    const std::string given = decimalOf(whole, decimals, period);
+    const std::string given = decimalOf(whole, parts->decimals, parts->period);
+    const std::string worked = decimalOf(whole, decimals, period);
     w.title = "Zamiana " + given + " na ułamek zwykły";
 
     // The window's own answer: the whole part and the fractional part in lowest terms.
-    const Fraction f = fractionalPart(decimals, period);
+    const Fraction f = fractionalPart(parts->decimals, parts->period);
     // For "2.5", f = 1/2 and shown is "2 i 1/2"; with a zero whole part only "1/2" remains.
     std::string shown;
     if (f.numerator == 0)
@@ -67,9 +96,15 @@
         shown = (parts->whole != 0 ? num(whole) + " i " : std::string()) + num(f.numerator) + "/" +
                 num(f.denominator);
 
-    // Both "7" and "7," have no digits after the separator and end here.
+    if (worked != given) {
+        lines.push_back(textLine(period.empty() ? "Okres z samych zer niczego nie dodaje, więc go pomijamy:"
+                                                : "Te same cyfry po przecinku zapisujemy krócej:"));
+        lines.push_back(equationLine(given + " = " + worked));
+    }
+
+    // "7", "7," and "7,(0)" without its period have no digits after the separator and end here.
     if (m == 0 && p == 0) {
-        lines.push_back(textLine("Liczba " + given + " nie ma cyfr po przecinku: jest liczbą całkowitą."));
+        lines.push_back(textLine("Liczba " + worked + " nie ma cyfr po przecinku: jest liczbą całkowitą."));
         lines.push_back(equationLine(given + " = " + shown, "Wynik: "));
         return w;
     }
@@ -84,14 +119,14 @@
         lines.push_back(textLine("Ułamek dziesiętny o " +
                                  counted(static_cast<std::int64_t>(m), "cyfrze", "cyfrach", "cyfrach") +
                                  " po przecinku zapisujemy w mianowniku " + num(bottom) + ":"));
-        lines.push_back(equationLine(given + " = " + num(top) + "/" + num(bottom)));
+        lines.push_back(equationLine(worked + " = " + num(top) + "/" + num(bottom)));
     } else {
         // 10^(m+p) · x and 10^m · x have the same digits after the comma: the period.
         const mpz_class high = whole * tenTo(m + p) + dValue * tenTo(p) + qValue;
         const mpz_class low = whole * tenTo(m) + dValue;
         top = high - low;
         bottom = tenTo(m + p) - tenTo(m);
-        lines.push_back(equationLine("x = " + given, "Oznaczamy: "));
+        lines.push_back(equationLine("x = " + worked, "Oznaczamy: "));
         if (m == 0)
             lines.push_back(
                 textLine("Mnożymy x przez " + num(tenTo(p)) +
